Reading a series of doubles from a NumPy array or an `array.array` is needlessly expensive. The numbers already sit in memory as native values, yet each one is turned into a Python object and converted back before it is stored. For long numeric series this boxing is most of the work.

One-dimensional NumPy arrays and `array.array` objects holding native integers, floats or doubles should be read without creating an object per element. The resulting values, their order and the errors must stay as they are today, and every other input should be read the way it is now.

`as_doubles` hands whatever it receives to `read_sequence`, together with a lambda that takes a `PyObject*` and returns an optional double. The lambda is well tuned for lists: `plain_double` reads a float object directly, and `as_double` handles the rest. A list already holds its items as objects, so nothing is wasted there.

A NumPy array or an `array.array` is different, because its elements are raw machine numbers. To satisfy a converter that takes `PyObject*`, the iterator has to create an object for each element, the lambda extracts the double again, and the object is then dropped. For a float64 array the bytes wanted at the end are exactly the bytes present at the start. For NumPy integers and float32 it is probably worse, since those scalars are not exact Python ints or floats and should end up in `as_double`.

The buffer protocol is the right tool. It describes the memory with a format, a shape and strides, and it needs neither an import of NumPy nor a link against it, which is the rule this code already follows for NumPy booleans. Making the item lambda faster would not help, because the cost is the existence of the item object and not the conversion alone.

I do not want to take every object that exports a buffer. A subclass of `ndarray` may define its own iteration, and reading its memory would then give values other than the ones iteration gives today. So I accept only types named `ndarray` from `numpy` and `array` from `array`. Subclasses with other names, `bytes` and `memoryview` objects keep going through `read_sequence`.

That recognition is what `is_numpy_bool_type` does for one fixed module and two fixed names. I generalise it into `is_type_from`, which takes the module and the accepted names, and `as_flag` passes `"numpy"` with `"bool_"` and `"bool"`. The order stays the same: the name is compared first, `__module__` is read only when the name matches, and an error that is not ordinary still comes back as nothing with the exception pending. Flags therefore get the same answers.

`read_number_buffer` returns `std::optional<bool>`, in the convention `is_type_from` already uses. True means the values are in the vector, false means the object has to be iterated, and nothing means an exception must reach the caller. Its first test is `PyObject_CheckBuffer`, which a list or tuple fails immediately, so the common case pays one slot check and never reaches the type name lookup.

The fallback has to be clean. If the exporter refuses the request, as NumPy probably does for dates, `absorb_if_ordinary` clears the ordinary error and iteration decides the outcome, including whatever exception it raises today. An array whose `ndim` is not 1 also falls back, so a two-dimensional array keeps its present behaviour. The vector is filled only after every test has passed, so a declined object never leaves partial data behind.

The format test is strict: one character, and one of the native integer or floating codes. A byte-swapped array has a prefix such as `>d`, so its second character is not the terminator and it is declined. Booleans, half floats and long doubles have codes of their own, which fall to the default case and are iterated. I prefer this short list to a general format parser, since everything outside it already has a path that works.

Strides matter because slices are ordinary inputs. Take a float64 array holding 1.0, 2.0, 3.0 and pass its reversed view. Today iteration yields three scalars and the result is 3.0, 2.0, 1.0. With the buffer, `buf` points at 3.0 and the stride is -8, so index times stride visits the same elements in the same order. Each element is copied with `std::memcpy`, so the address does not have to be aligned.

Integer conversion has to round identically. An `array.array` of type `q` holding 9007199254740993, which is 2 to the 53rd plus 1, yields a Python int today, and the conversion gives 9007199254740992.0 because the tie rounds to even. The cast from `long long` to `double` rounds the same way under the default floating-point mode. Every integer type on the list fits the range of a double, so no overflow error is lost.

The reservation still needs the cap. It looks as if a buffer's shape could be trusted, but a NumPy array broadcast with a stride of zero can claim an enormous length over a single element. I therefore reserve at most `kMaxReservedItems`, which is 1048576, and let `push_back` grow the vector from there. The comment on that constant mentions only `__len__`, so it has to name the shape as a second source.

Lifetime needs care, because growing the vector can throw while the buffer is held. A small `BufferView` class releases the buffer in its destructor, and only if the request succeeded. This also means the buffer is given back before any fallback iteration starts. An `array.array` refuses to be resized while its memory is exported, so a leaked view would be noticed by the caller much later.

The opening comment also needs to change, since it describes sequences as being converted item by item and type names as a matter for flags only. Callers should notice nothing but the lower cost. The copy runs no Python code between elements, so the array cannot be altered by the reading itself.

Tests should compare `as_doubles` on an array with the same call on its `tolist()` for each accepted format, and also for an empty array, a stepped slice and a reversed one. They should also cover inputs that must decline: a byte-swapped array, a boolean array, a two-dimensional array, and an `ndarray` subclass that overrides `__iter__`, whose own values must win. One more test can append to an `array.array` after the call, which fails if the buffer is still held. The existing checks on NumPy booleans guard the generalised type test.

@@ -2,21 +2,25 @@
  * Turns Python argument objects into native values, each returning std::nullopt with an exception
  * pending on failure. Scalar conversions try the header's plain fast paths first and fall back to
  * the C API's number protocols. Sequences go through read_sequence, which refuses str, reserves
- * from a capped length hint and converts each item as it is iterated. Flags accept True, False and
- * NumPy boolean scalars, the latter recognised by type name and module.
+ * from a capped length hint and converts each item as it is iterated. Series of doubles held in a
+ * NumPy array or an array.array skip that: read_number_buffer copies them straight from memory and
+ * leaves whatever it does not understand to read_sequence. Flags accept True, False and NumPy
+ * boolean scalars. NumPy and array types are recognised by type name and module.
  */
 #include "module_surface/convert.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "module_surface/lenient_reading.hpp"
 
 namespace veltrix::py {
 namespace {
 
-// A size hint comes from __len__, which hostile objects can make arbitrarily large;
-// beyond this many items the vector simply grows as items actually arrive.
+// A size hint comes from __len__, which hostile objects can make arbitrarily large, or from the
+// shape of a buffer, where a zero stride lets one element stand for any number of them; beyond
+// this many items the vector simply grows as items actually arrive.
 constexpr Py_ssize_t kMaxReservedItems = Py_ssize_t{1} << 20;
 
 // Null is accepted so a failed lookup can be passed straight in; it compares unequal, and the
@@ -25,23 +29,28 @@
     return str != nullptr && PyUnicode_Check(str) && PyUnicode_CompareWithASCIIString(str, expected) == 0;
 }
 
-// NumPy is recognised by its type's module and name only: no import, no link.
+// Whether a type has one of the given names and comes from the given module. NumPy and array types
+// are recognised this way only: no import, no link.
 // Nothing when finding out raised an error that must reach the caller (the
 // type's own __getattribute__ can run Python code), with that error pending.
-std::optional<bool> is_numpy_bool_type(PyTypeObject* type) noexcept {
-    // The cheap name test comes first and rejects most types; only a type named bool_ or bool has
-    // its __module__ read.
+std::optional<bool> is_type_from(PyTypeObject* type, const char* module_name,
+                                 std::initializer_list<const char*> type_names) noexcept {
+    // The cheap name test comes first and rejects most types; only a type with one of the wanted
+    // names has its __module__ read.
     PyRef name = PyRef::steal(PyType_GetName(type));
-    if (!text_equals(name.get(), "bool_") && !text_equals(name.get(), "bool")) {
+    const bool name_matches = std::any_of(type_names.begin(), type_names.end(), [&name](const char* expected) {
+        return text_equals(name.get(), expected);
+    });
+    if (!name_matches) {
         if (!absorb_if_ordinary()) return std::nullopt;
         return false;
     }
     PyRef module = PyRef::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(type), "__module__"));
-    // __module__ must be exactly "numpy": a type of the same name from another module is not taken
-    // as a NumPy boolean.
-    const bool from_numpy = text_equals(module.get(), "numpy");
+    // __module__ must be exactly the wanted one: a type of the same name from another module is
+    // not taken for it.
+    const bool from_module = text_equals(module.get(), module_name);
     if (!absorb_if_ordinary()) return std::nullopt;
-    return from_numpy;
+    return from_module;
 }
 
 // Reads any sequence but str through the iterator protocol, one converted item at a time.
@@ -85,6 +94,92 @@
     return items;
 }
 
+// A read-only view of an object's memory, given back to the object on destruction.
+class BufferView {
+  public:
+    // Asks for the format, shape and strides. An exporter that cannot describe its memory that way
+    // refuses, which leaves the view empty and its error pending.
+    explicit BufferView(PyObject* object) noexcept
+        : held_(PyObject_GetBuffer(object, &view_, PyBUF_RECORDS_RO) == 0) {}
+    BufferView(const BufferView&) = delete;
+    BufferView& operator=(const BufferView&) = delete;
+    ~BufferView() {
+        if (held_) PyBuffer_Release(&view_);
+    }
+
+    const Py_buffer& get() const noexcept { return view_; }
+    explicit operator bool() const noexcept { return held_; }
+
+  private:
+    Py_buffer view_{};  // declared first: acquiring it initialises held_
+    bool held_;
+};
+
+// Appends every element of a one-dimensional view, converted to double.
+template <class Element>
+void append_elements(const Py_buffer& view, std::vector<double>& items) {
+    const Py_ssize_t count = view.shape[0];
+    // The stride is negative for a reversed slice; buf then points at the last element in memory,
+    // which is the first in iteration order.
+    const Py_ssize_t stride = view.strides[0];
+    const char* first = static_cast<const char*>(view.buf);
+    items.reserve(static_cast<std::size_t>(std::min(count, kMaxReservedItems)));
+    for (Py_ssize_t index = 0; index < count; ++index) {
+        // Copied rather than dereferenced: a strided element need not be aligned.
+        Element element{};
+        std::memcpy(&element, first + index * stride, sizeof(element));
+        items.push_back(static_cast<double>(element));
+    }
+}
+
+using AppendElements = void (*)(const Py_buffer&, std::vector<double>&);
+
+// The reader for a buffer's format, or null when the format is anything but one native integer,
+// float or double. Other byte orders carry a prefix, so they are longer than one character.
+AppendElements element_reader(const char* format) noexcept {
+    if (format == nullptr || format[0] == '\0' || format[1] != '\0') return nullptr;
+    switch (format[0]) {
+        case 'd': return append_elements<double>;
+        case 'f': return append_elements<float>;
+        case 'b': return append_elements<signed char>;
+        case 'B': return append_elements<unsigned char>;
+        case 'h': return append_elements<short>;
+        case 'H': return append_elements<unsigned short>;
+        case 'i': return append_elements<int>;
+        case 'I': return append_elements<unsigned int>;
+        case 'l': return append_elements<long>;
+        case 'L': return append_elements<unsigned long>;
+        case 'q': return append_elements<long long>;
+        case 'Q': return append_elements<unsigned long long>;
+        default: return nullptr;
+    }
+}
+
+// Reads a NumPy array or an array.array from its memory, without an object per element. True when
+// items holds the values; false, with items untouched, when the object must be iterated instead;
+// nothing when an error that must reach the caller is pending.
+std::optional<bool> read_number_buffer(PyObject* object, std::vector<double>& items) {
+    // Lists and tuples export no buffer and leave here.
+    if (!PyObject_CheckBuffer(object)) return false;
+    // Only the two known types: a subclass may iterate differently from what its memory holds.
+    PyTypeObject* type = Py_TYPE(object);
+    std::optional<bool> known = is_type_from(type, "numpy", {"ndarray"});
+    if (known && !*known) known = is_type_from(type, "array", {"array"});
+    if (!known || !*known) return known;
+
+    const BufferView buffer(object);
+    if (!buffer) {
+        if (!absorb_if_ordinary()) return std::nullopt;
+        return false;
+    }
+    const Py_buffer& view = buffer.get();
+    if (view.ndim != 1) return false;
+    const AppendElements append = element_reader(view.format);
+    if (append == nullptr) return false;
+    append(view, items);
+    return true;
+}
+
 std::optional<AddressExpiry> as_address_expiry(PyObject* element) {
     if (!PyTuple_Check(element)) {
         set_conversion_error(element, "PyTuple");
@@ -192,7 +287,7 @@
     if (object == Py_True) return true;
     if (object == Py_False) return false;
     PyTypeObject* type = Py_TYPE(object);
-    const std::optional<bool> numpy_bool = is_numpy_bool_type(type);
+    const std::optional<bool> numpy_bool = is_type_from(type, "numpy", {"bool_", "bool"});
     if (!numpy_bool) return std::nullopt;
     if (!*numpy_bool) {
         set_conversion_error(object, "PyBool");
@@ -216,6 +311,12 @@
 }
 
 std::optional<std::vector<double>> as_doubles(PyObject* object) {
+    // Arrays of native numbers are copied from memory; anything else is iterated below, which also
+    // raises the errors for objects that are no series at all.
+    std::vector<double> numbers;
+    const std::optional<bool> from_buffer = read_number_buffer(object, numbers);
+    if (!from_buffer) return std::nullopt;
+    if (*from_buffer) return numbers;
     // Plain items are read in the loop itself: most series are lists of floats.
     return read_sequence(object, [](PyObject* item) {
         double plain = 0.0;
